A CFF glyph that passes the check reports its vertices and work, but its reach stays 0 even when the outline is large, although that field is meant to hold the outline's largest absolute coordinate. Report it for CFF glyphs that draw an outline, so that their facts can be trusted.

GlyphFacts has a reach field, documented as the largest absolute coordinate of the glyph's outline. CheckCharstring resets f to a default GlyphFacts and then fills state, vertices and work, so reach keeps its default of 0 for a sound CFF glyph. Anyone who reads the facts would take that 0 for an outline that sits at the origin. The information is already at hand, because CsPen::Vertex looks at the absolute value of each coordinate it is given. It only compares that value with kMaxReach and then drops it.

I will let the pen keep the running maximum in Vertex and copy it into the facts at the end. A separate pass over the outline would need a second charstring run or a stored point list, and the pen stores neither points nor contours. Vertex also receives the control points of curves, so the maximum covers them too. That makes it an upper bound on the curve itself, which is the safe direction. The pen works in float, while reach is a uint16_t, so I round up with std::ceil so that the stored value is never below a coordinate that was drawn.

Take a charstring that moves to (100, 200), draws a line by (-350.5, 50) and ends with endchar. The pen reaches (-250.5, 250) and the closing line returns to (100, 200). Today the facts say 3 vertices and a reach of 0. With the change they say 3 vertices and a reach of 251. If the same charstring stops without endchar, the library gives up on it and there is no outline. Vertices is 0 in that case today, and reach should be 0 as well, so both are set only when the run ends in CsEnd::kDrawn.

A refused glyph still returns false before either field is set. The comparison with kMaxReach keeps its negated form, so a NaN still marks the pen as outside, and such a glyph never gets as far as the conversion to uint16_t. Tests should pin down the fractional case above, a curve whose control point lies further out than its end points, and a charstring without endchar that moves away from the origin and still reports 0.

@@ -227,10 +227,14 @@
   uint64_t vertices = 0;
   uint64_t work = 0;  // operators and operands run
   bool outside = false;  // a point left the 16-bit range
+  float reach = 0.0f;  // largest absolute coordinate so far, control points included
 
   void Vertex(std::initializer_list<float> coords) {
-    for (float c : coords)
-      if (!(std::fabs(c) <= kMaxReach)) outside = true;
+    for (float c : coords) {
+      const float size = std::fabs(c);
+      if (!(size <= kMaxReach)) outside = true;
+      reach = std::max(reach, size);
+    }
     ++vertices;
   }
   void Close() {
@@ -450,9 +454,13 @@
     return false;
   }
   f.state = 1;
-  // A charstring the library gives up on yields no outline and allocates nothing.
-  f.vertices = end == CsEnd::kDrawn ? uint32_t(pen.vertices) : 0;
   f.work = uint32_t(pen.work);
+  // A charstring the library gives up on yields no outline and allocates
+  // nothing: its vertices and reach stay 0.
+  if (end == CsEnd::kDrawn) {
+    f.vertices = uint32_t(pen.vertices);
+    f.reach = uint16_t(std::ceil(pen.reach));
+  }
   return true;
 }
 
